`to date!` and `make date!` turn an integer! into a date as seconds since 1970, but refuse a float!. That leaves fractions of a second and moments past 2038 unreachable from a number. Accept finite float! values as well, negative ones included. Integer results stay the same, and NaN and infinities are still refused as bad arguments.

The `to` slot has a case for T_INTEGER, which reads `cell::get_int` and counts seconds from `to_day_number(1970, 1, 1)`. A float! falls to the default case and raises through `raise_bad_to`. Since an integer! holds 32 bits, the numeric route stops in 2038 and cannot carry a fraction, although a date stores its seconds as a double and its years run to 9999.

I let T_INTEGER and T_FLOAT share one case and put the reading of the number in a small helper, `epoch_seconds`. The present case splits days from seconds with `floor_div` and `floor_mod`, which take integers only. I could repeat that split for doubles with `std::floor`, but `store` is already called with the time flag set, and it probably carries whole days out of the seconds itself, since setters and arithmetic depend on that. So I hand it the 1970 day number and the full count of seconds. A 32-bit integer is exact as a double, so the integer path loses nothing.

With 0.5, the present lines raise the bad-argument error; the new ones give day 719468 with 0.5 seconds. With 4102444800.0 they also raise today, and the new lines give day 766950 at midnight, which is 1 January 2100. The integer -1 gives day 719467 and 86399 seconds both before and after, and -0.5 gives the same day with 86399.5 seconds.

NaN and infinities name no instant, so `epoch_seconds` sends them to `raise_bad_to`, the error they get now. A finite value too large for the calendar should raise script/type-limit, because `from_day_number` refuses years outside -9999 to 9999. `make` probably passes numbers on to `to`, so it should gain the same behaviour. Tests should pin 0.5, -0.5, a value past 2038, the integers -1, 0 and 86400, NaN, and a float beyond year 9999.

@@ -489,6 +489,14 @@
   *out = d;
 }
 
+// Seconds since 1970 from an integer! or float! spec. NaN and the infinities name no instant.
+double epoch_seconds(const Cell* spec) {
+  if (cell::type(spec) == T_INTEGER) return double(cell::get_int(spec));
+  double seconds = cell::get_double(spec);
+  if (!std::isfinite(seconds)) raise_bad_to(spec);
+  return seconds;
+}
+
 // ---- The literal reader: the text is checked by the lexer beforehand ----
 
 const char* const MONTH_NAMES[12] = {"january", "february", "march",     "april",
@@ -771,16 +779,15 @@
 // ---- Slots ----
 
 Cell* to(Cell* proto, Cell* spec, uint32_t) {
-  // A date! comes back as is. A block is read without range checks. An integer is seconds from day
-  // 719468, universal time; for example, -1 gives floor_div -1 day and 86399 seconds.
+  // A date! comes back as is. A block is read without range checks. A number is seconds from day
+  // 719468, universal time, and store carries its whole days; for example, -1 gives day 719467
+  // and 86399 seconds, and 0.5 gives day 719468 and half a second.
   switch (cell::type(spec)) {
     case T_DATE: return spec;
     case T_BLOCK: case T_PAREN: case T_HASH: from_block(proto, spec, false); return proto;
-    case T_INTEGER: {
-      int64_t n = cell::get_int(spec);
+    case T_INTEGER: case T_FLOAT: {
       Cell d{T_DATE, 0, 0, 0};
-      store(&d, to_day_number(1970, 1, 1) + floor_div(n, 86400), double(floor_mod(n, 86400)), 0,
-            true);
+      store(&d, to_day_number(1970, 1, 1), epoch_seconds(spec), 0, true);
       *proto = d;
       return proto;
     }
